The NTP client tests leave several promises of the client untested. The reason given for an unusable reply is not checked, and unusable replies are tried only together in one query. Nothing shows that the published time ignores a changed wall clock, that a second answer replaces the first, or that local time keeps the zone of the sync. The latest representable second is missing too, as is a server with its own port beside one on the common port. Please cover these cases, so that a regression fails with the faulty case named.

The client promises more than these tests hold it to. NTPClient declares TransmitTime as public: it gives the time in a server reply, or none with the reason in `why`. It also says that the published time is the answer plus the real time passed since, and that local time is kept in the zone the device had at the sync. The tests check the published time in several ways, but they leave parts of these promises open.

The test for unusable replies shows one weakness. It gives a single responder three bad replies, 47 bytes long, without a transmit time and with stratum 0, followed by a good one, and it runs one query over four addresses. If the client wrongly takes one of the bad replies, the test does fail, but the failure does not say which reply was taken. If the 47-byte reply is accepted, for example, the time reads 00:00:00.5 instead of 00:01:00 and only one request arrives, and a reader has to work back from there.

The reason text is a second gap, because that test goes only through LoadRealTime. Suppose TransmitTime refuses a stratum 0 reply but leaves `why` empty. The present lines pass, since the query moves on to the next address regardless. With the new lines `EXPECT_FALSE(why.empty())` fails, and the message carries the text "stratum 0".

I therefore want the bad replies in one table, each with a short name for its fault. Each entry goes to TransmitTime directly, then to a query with no other server, which must fail, and then to a query where a good reply waits behind it. The good reply gives 00:01:00, a time that none of the bad ones carries, so the two cannot be confused. I check only that the reason is not empty, because its wording is the client's own business and the header does not fix it.

I keep the run through all the bad replies in a row as well. It shows that several refusals one after another do not stop the query, which the pairs cannot show. It now takes its replies from the same table, and the number of addresses follows the number of replies. Three bad replies and one good one still make four requests, so the existing check on that count stays as it is.

The era test needs its other edge. It covers 0x80000000, the earliest time, and 0xFFFFFFFF and 2 on either side of the 2036 turnover, but no value just below the top bit. A client that put only very small second counts into the new era would pass all four cases. For 0x7FFFFFFF the correct result is 2036-02-07 06:28:16 plus 2147483647 seconds, which is 2104-02-26 09:42:23. Counting from 1900 instead gives 1968-01-20 03:14:07, so the new case separates the two rules clearly.

In the same loop I read each packet with TransmitTime before it goes through a server. If the parser is wrong, that check fails first. If the parser is right and the published value is wrong, the fault lies in the query or in the publishing. The message for a refused reply prints the seconds together with `why`, which is usually enough to start looking.

The wall clock case follows from the header, which says that the client stores the steady milliseconds at the sync. ManualClock has SetWall for exactly this, since it moves the wall clock alone. I sync to 2024-01-01 00:00:00, set the wall clock back a day and expect the same time, then advance the clock by 1500 ms and expect 00:00:01.5. The loop then sets the wall clock forward a day, and after another 1500 ms the time must be 00:00:03. A client that measured elapsed time on the wall clock would be a whole day off at the first step.

The second answer needs a test in which the clock moves between the two syncs. I sync to 00:01:00, advance ten seconds, and then give an answer of 00:00:00.5. The published time must step back to exactly that value, and 250 ms later it must read 00:00:00.75. If the client kept the start of the first sync, it would show 00:00:10.5. A client that refused to go backwards would stay at 00:01:10. An answer earlier than the running time catches both mistakes.

For the zone I change TZ after a sync and read the local time before and after the next one. Until the next sync it must keep the old offset, because the header describes the stored value as local to the zone at the sync. I use EST5 for a negative offset, IST-5:30 for one that is not a whole hour, and UTC0 for none. All three have a fixed offset. I leave out zones with summer time, because which moment decides the offset there is not something the header settles. UTC must read the same throughout.

The port test says in its comment that a server with its own port stands beside servers on the default port, yet its successful query has just one entry. I add two responders, one reached through the port in the entry and one through the common setting, and try them in both orders. The first one asked always refuses with stratum 0, so both must receive exactly one request. This catches a port that carries over from one entry to the next, as well as a common port that overrides the one in the entry.

I do not combine a bad port with a good server behind it. The present test says that a bad port fails the query, and it does not say whether the client would go on to later entries. A check on that would be a guess about the program, so I leave that behaviour as it is.

Two small helpers keep the new cases short. One starts a server with a single answer, runs the query and returns the loaded flag, so a test can assert on it directly. Tests that count requests still create their own responder, because they need to look at it afterwards. The test where every server fails can use this helper for its first sync, and it still asserts that this sync succeeds. The other helper sets TZ and calls tzset, and the fixture constructor uses it too, so the two calls cannot drift apart.

All expected values come from the header or from rules that the existing cases already rely on, so the client itself does not change. I need `<string>` for the reason text, and the comment at the top should mention that replies also go to TransmitTime directly. The fixture resets the flag, the settings and the zone around each test, so the new zone changes should not leak into other tests.

@@ -3,13 +3,15 @@
  * publishes from them. LoadRealTime() goes through the servers in the settings until one gives a
  * usable reply, then sets the loaded flag; afterwards the published time moves on with the
  * installed clock. That time and flag, the settings and the time zone belong to the whole process,
- * so the fixture resets them around each test.
+ * so the fixture resets them around each test. Replies at the edge of what is usable also go to
+ * TransmitTime() directly, which names the reason when it refuses one.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,13 +67,31 @@
 // The fraction counts in units of 2^-32 s, so 2^31 of them are half a second.
 constexpr std::uint32_t kHalf = 0x80000000u;
 
+// A reply that gives no usable time, wrong in the one respect that `fault` names.
+struct BadReply {
+    const char* fault;
+    Packet packet;
+};
+
+std::vector<BadReply> badReplies()
+{
+    return {{"one byte short", reply(kSeconds2024, kHalf, 2, 47)}, {"no transmit time", reply(0, 0)},
+        {"stratum 0", reply(kSeconds2024, kHalf, 0)}};
+}
+
+// Changes the time zone of the process, as a user changing the zone of the device does.
+void setZone(const char* zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 class NTPClientTest : public ::testing::Test {
 protected:
     NTPClientTest()
     {
         // POSIX writes the offset with the opposite sign: JST-9 is nine hours ahead of UTC.
-        setenv("TZ", "JST-9", 1);
-        tzset();
+        setZone("JST-9");
         forgetNetworkTime();
     }
 
@@ -90,6 +110,15 @@
         settings.Set("time.servers", servers);
         settings.Set("time.port", port);
         settings.Set("time.receiveTimeoutMs", timeoutMs);
+    }
+
+    // One query to a single server that gives `answer`; returns whether the client took it.
+    static bool SyncFrom(const Packet& answer)
+    {
+        LoopbackUdpServer responder({answer});
+        UseServers({"127.0.0.1"}, responder.Port());
+        NTPClient::LoadRealTime();
+        return NTPClient::IsLoaded();
     }
 
     TestSupport::InstalledClock m_clock{63800000000000, 100'000};
@@ -140,6 +169,54 @@
     EXPECT_TRUE(log.Contains("NTP time sync result :True"));
 }
 
+TEST_F(NTPClientTest, SettingTheWallClockDoesNotMoveTheNetworkTime)
+{
+    ASSERT_TRUE(SyncFrom(reply(kSeconds2024, 0)));
+    auto expected = utc(2024, 1, 1, 0h, 0min, 0ms);
+    // A day back, then a day on. Only the real time that passes in between may count.
+    for (const std::int64_t step : {-86'400'000, 86'400'000}) {
+        m_clock.Clock().SetWall(m_clock.Clock().LocalWallMilliseconds() + step);
+        EXPECT_EQ(NTPClient::CurrentTimeInUniversal(), expected) << step;
+        m_clock.Clock().AdvanceMilliseconds(1'500);
+        expected += 1500ms;
+        EXPECT_EQ(NTPClient::CurrentTimeInUniversal(), expected) << step;
+    }
+}
+
+TEST_F(NTPClientTest, ANewAnswerReplacesTheOldOneAndCountsFromItsOwnArrival)
+{
+    ASSERT_TRUE(SyncFrom(reply(kSeconds2024 + 60, 0)));
+    m_clock.Clock().AdvanceMilliseconds(10'000);
+    // This answer lies before the time published so far. The client has to step back to it and
+    // forget the ten seconds that belong to the first answer.
+    ASSERT_TRUE(SyncFrom(reply(kSeconds2024, kHalf)));
+    const auto synced = utc(2024, 1, 1, 0h, 0min, 500ms);
+    EXPECT_EQ(NTPClient::CurrentTimeInUniversal(), synced);
+    m_clock.Clock().AdvanceMilliseconds(250);
+    EXPECT_EQ(NTPClient::CurrentTimeInUniversal(), synced + 250ms);
+}
+
+TEST_F(NTPClientTest, LocalTimeKeepsTheZoneOfTheSyncUntilTheNextOne)
+{
+    struct Zone {
+        const char* name;
+        minutes offset;
+    };
+    const auto synced = utc(2024, 1, 1, 0h, 0min, 0ms);
+    ASSERT_TRUE(SyncFrom(reply(kSeconds2024, 0)));
+    minutes offset = 9h; // the fixture's zone
+    for (const auto& zone : {Zone{"EST5", -5h}, Zone{"IST-5:30", 330min}, Zone{"UTC0", 0min}}) {
+        setZone(zone.name);
+        EXPECT_EQ(NTPClient::CurrentTime().time_since_epoch(), (synced + offset).time_since_epoch()) << zone.name;
+        EXPECT_EQ(NTPClient::CurrentTimeInUniversal(), synced) << zone.name;
+
+        ASSERT_TRUE(SyncFrom(reply(kSeconds2024, 0))) << zone.name;
+        offset = zone.offset;
+        EXPECT_EQ(NTPClient::CurrentTime().time_since_epoch(), (synced + offset).time_since_epoch()) << zone.name;
+        EXPECT_EQ(NTPClient::CurrentTimeInUniversal(), synced) << zone.name;
+    }
+}
+
 TEST_F(NTPClientTest, TopBitOfTheSecondsPicksTheEraSoTimeGoesOnAfter2036)
 {
     struct Case {
@@ -149,23 +226,47 @@
     };
     // With the top bit set the seconds count from 1900, otherwise from 2^32 s later, 2036-02-07
     // 06:28:16. So 0xFFFFFFFF is the last second of the old era, 2 with half a fraction gives
-    // 06:28:18.5, and 0x80000000 is the earliest time that can be expressed.
+    // 06:28:18.5, and 0x80000000 and 0x7FFFFFFF are the earliest and the latest second that can be
+    // expressed.
     for (const auto& c : {Case{kSeconds2024, kHalf, utc(2024, 1, 1, 0h, 0min, 500ms)},
              Case{0xFFFFFFFFu, 0, utc(2036, 2, 7, 6h, 28min, 15s)}, Case{2, kHalf, utc(2036, 2, 7, 6h, 28min, 18500ms)},
-             Case{0x80000000u, 0, utc(1968, 1, 20, 3h, 14min, 8s)}}) {
-        LoopbackUdpServer responder({reply(c.seconds, c.fraction)});
-        UseServers({"127.0.0.1"}, responder.Port());
-        NTPClient::LoadRealTime();
-        ASSERT_TRUE(NTPClient::IsLoaded());
+             Case{0x80000000u, 0, utc(1968, 1, 20, 3h, 14min, 8s)},
+             Case{0x7FFFFFFFu, 0, utc(2104, 2, 26, 9h, 42min, 23s)}}) {
+        const Packet packet = reply(c.seconds, c.fraction);
+        std::string why;
+        const auto sent = NTPClient::TransmitTime(packet, why);
+        ASSERT_TRUE(sent.has_value()) << c.seconds << ": " << why;
+        EXPECT_EQ(*sent, c.expected) << c.seconds;
+
+        ASSERT_TRUE(SyncFrom(packet)) << c.seconds;
         EXPECT_EQ(NTPClient::CurrentTimeInUniversal(), c.expected) << c.seconds;
     }
 }
 
 TEST_F(NTPClientTest, UnusableRepliesAreSkippedForTheNextAddress)
 {
-    LoopbackUdpServer responder(
-        {reply(kSeconds2024, kHalf, 2, 47), reply(0, 0), reply(kSeconds2024, kHalf, 0), reply(kSeconds2024 + 60, 0)});
-    UseServers({"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1"}, responder.Port());
+    std::vector<std::optional<Packet>> replies;
+    for (const auto& bad : badReplies()) {
+        std::string why;
+        EXPECT_FALSE(NTPClient::TransmitTime(bad.packet, why).has_value()) << bad.fault;
+        EXPECT_FALSE(why.empty()) << bad.fault;
+        // With no other server the query fails; with a good one behind it, that answer is taken.
+        EXPECT_FALSE(SyncFrom(bad.packet)) << bad.fault;
+
+        LoopbackUdpServer server({bad.packet, reply(kSeconds2024 + 60, 0)});
+        UseServers({"127.0.0.1", "127.0.0.1"}, server.Port());
+        NTPClient::LoadRealTime();
+        EXPECT_TRUE(NTPClient::IsLoaded()) << bad.fault;
+        EXPECT_EQ(NTPClient::CurrentTimeInUniversal(), utc(2024, 1, 1, 0h, 1min, 0ms)) << bad.fault;
+        EXPECT_EQ(server.Received().size(), 2u) << bad.fault;
+
+        replies.push_back(bad.packet);
+    }
+
+    // All of them in a row do not stop the query either.
+    replies.push_back(reply(kSeconds2024 + 60, 0));
+    LoopbackUdpServer responder(replies);
+    UseServers(std::vector<std::string>(replies.size(), "127.0.0.1"), responder.Port());
     NTPClient::LoadRealTime();
 
     ASSERT_TRUE(NTPClient::IsLoaded());
@@ -187,12 +288,7 @@
 
 TEST_F(NTPClientTest, WhenEveryServerFailsTheFlagFallsAndTheTimeStays)
 {
-    {
-        LoopbackUdpServer responder({reply(kSeconds2024, 0)});
-        UseServers({"127.0.0.1"}, responder.Port());
-        NTPClient::LoadRealTime();
-        ASSERT_TRUE(NTPClient::IsLoaded());
-    }
+    ASSERT_TRUE(SyncFrom(reply(kSeconds2024, 0)));
     int closedPort = 0;
     {
         // Borrows a free port and gives it up again, leaving one where nobody answers.
@@ -219,6 +315,25 @@
     ASSERT_TRUE(NTPClient::IsLoaded());
     EXPECT_EQ(NTPClient::CurrentTimeInUniversal(), utc(2024, 1, 1, 0h, 0min, 500ms));
 
+    // Beside an entry on the common port, in either order, each entry is asked on its own port. The
+    // first one asked refuses with stratum 0, so the query has to reach both.
+    const Packet refusal = reply(kSeconds2024, 0, 0);
+    const Packet usable = reply(kSeconds2024 + 60, 0);
+    for (const bool ownFirst : {true, false}) {
+        LoopbackUdpServer own({ownFirst ? refusal : usable});
+        LoopbackUdpServer common({ownFirst ? usable : refusal});
+        std::vector<std::string> servers{"127.0.0.1:" + std::to_string(own.Port()), std::string("127.0.0.1")};
+        if (!ownFirst) {
+            std::reverse(servers.begin(), servers.end());
+        }
+        UseServers(servers, common.Port());
+        NTPClient::LoadRealTime();
+        EXPECT_TRUE(NTPClient::IsLoaded()) << ownFirst;
+        EXPECT_EQ(NTPClient::CurrentTimeInUniversal(), utc(2024, 1, 1, 0h, 1min, 0ms)) << ownFirst;
+        EXPECT_EQ(own.Received().size(), 1u) << ownFirst;
+        EXPECT_EQ(common.Received().size(), 1u) << ownFirst;
+    }
+
     TestSupport::LogCapture log;
     // Above 65535, the highest UDP port.
     UseServers({"127.0.0.1:99999"}, 123);
